Reading the uncalled bet from events works only when the events belong to a single hand. If a log holds several hands in a row, the contributions and folds of earlier hands are mixed into the last one, so the returned amount is wrong or missing. An old award also makes a hand that is still running look settled. For such a log, both the bet and the award that returns it should describe the last hand started, with none while that hand has no award. The award's index should still refer to the whole log, and single-hand logs should give the same results as today.

The event overload of `of` walks the whole span and sums blinds and `amountPutIn` per player into one `EventStakes`. It also marks folds, and sets `settled` as soon as it meets any `PotAwarded`. `HandStarted` is not among the events it tests, so a second hand in the same span simply continues the totals of the first. That is correct for one hand and wrong for a log of several.

Three pieces of state leak across the boundary. Contributions add up, so the highest contributor may be the wrong player or may be ahead by the wrong amount. The folded flag is only ever set to true, so somebody who folded in the first hand still counts as folded in the second. And `settled` stays true, so a hand that has only just posted its blinds is treated as finished.

A two-hand log shows the first two problems. In hand one A posts 5, B posts 10, A puts in 25 more, B folds, and A is awarded 40. In hand two A posts 10, B posts 5, B puts in 45 more, A folds, and B is awarded 60. The present code arrives at 40 for A and 60 for B, both folded. The rule gives nothing back to a highest contributor who has folded, so the result is none. Read alone, hand two has B at 50 against 10, so the bet is 40, and the award of 60 splits into 40 returned and 20 won.

The third problem appears if the log stops after the blinds of hand two. The present code then has A at 40, and B at 15 and folded, with `settled` true from hand one. It reports a bet of 25 for A, and `award` finds the old award of 40 and divides it into 25 returned and 15 won. Neither hand says that: hand one alone gives 20 and 20, and hand two has no result yet. The right answer for this log is none.

I choose the last hand started, rather than the last hand that was settled. The table overload already gives none while a hand runs, and the event overload is declared to give none until the hand has an award. If the reader fell back to an older settled hand, a caller following a live log would receive a bet from a hand that is already over. It could not tell this from the answer for the current hand, because the result carries no hand number.

The natural place for the boundary is the object that gathers the stakes. I turn `EventStakes` into `LastHand`, which is constructed from the events and owns everything that belongs to one hand: the stakes, the last award and that award's position. On `HandStarted` it clears all of these together. Keeping them in one place means that a reset cannot forget one of them, which could easily happen if `settled` stayed a local variable in `of`.

A smaller alternative is to search backwards for the last `HandStarted` and pass a subspan to the existing loop. That would work for `of`. However, `award` returns an index into the caller's events, so any code working on a subspan would have to add the offset back. It would also leave `award` replaying the events through `of` and then searching from the end for an award that the replay has already passed. Recording the award during the replay removes that second search and keeps the index in terms of the whole log without any arithmetic.

`award` therefore builds a `LastHand` itself instead of calling `of`. It returns none when there is no award, then asks `fromStakes` for the bet, and then applies the same two conditions as now: the award must go to the owner of the bet, and it must be at least as large as the bet. The subtraction for `won` stays behind that size check. In the two-hand example the final award is the twelfth event, so the index is 11, counted from the start of the log.

For a log with a single hand the results stay the same. If `HandStarted` comes first, it clears an object that is still empty. If there is no `HandStarted` at all, nothing is ever cleared and the events are read as one hand, which matters for short lists built by hand. When a bet exists, the last award in the hand is also the last award in the span, so the backward loop and the recorded position agree. The action log and the replay view both call `award` with a hand's events, and neither has to change.

One assumption deserves a check against the engine: `HandStarted` has to come before the blinds and antes of its hand. That is almost certainly so, given its name and its place as the first event case. If an ante were posted ahead of it, that ante would now be dropped. I prefer the plain boundary to a condition such as "only after an award", because that condition would merge an abandoned hand into the next one.

Lifetimes do not become stricter in practice. The stakes already hold `string_view`s into the events, and `LastHand` adds a pointer to the award in the same storage. Both functions use the object locally and return values of their own, so nothing that points into the events escapes. The saturating addition also stays as it is, because a stored hand can still hold huge amounts. Resetting at each hand only means that the amounts of an earlier hand no longer push a later total towards the limit.

The comments need to move along with this. The file's opening comment should say that a log may hold several hands and which one is read. The comment on `of` currently says that any `PotAwarded` marks the hand as settled, which stops being true across hands. The one on `award` should say that the award checked is the last one of the last hand.

Tests should pin down the two-hand log above, with a bet of 40 for B and an award of index 11, 40 returned and 20 won. They should also cover the same log cut off after the second hand's blinds, expecting none from both `of` and `award`. A third case should take one settled hand with and without its `HandStarted` and expect the same bet, with the award index differing only by the missing event. Together these cover the reset of the amounts, of the folds and of the award.

@@ -1,7 +1,8 @@
 /*
  * Finds the part of a hand's top contribution that nobody matched. It can read this from a settled
  * table's players or replay it from the hand's events, and both paths reduce to Stake lists passed
- * to fromStakes. award locates the last pot award and splits it into the bet's return and a real
+ * to fromStakes. An event log may hold several hands in a row, and the last one started is the one
+ * replayed. award takes that hand's last pot award and splits it into the bet's return and a real
  * win. winnersAsWon takes the bet out of its owner's winnings. Stakes hold string_views into the
  * players or events they were built from, so they must not outlive them.
  */
@@ -17,18 +18,50 @@
 
 using Stake = UncalledBet::Stake;
 
-// Stakes in the order their players first put chips in; amounts saturate, as a stored hand may be hostile.
-class EventStakes {
+// The last hand started in an event log: its stakes, in the order their players first put chips in, and
+// its last award. A log without a HandStarted is read as one hand. Amounts saturate, as a stored hand may
+// be hostile.
+class LastHand {
   public:
+    explicit LastHand(std::span<const EngineEvent> events) {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            read(events[i], i);
+    }
+
+    const std::vector<Stake>& stakes() const noexcept { return stakes_; }
+    // Null until the hand has an award; points into the events the hand was read from.
+    const EngineEvent::PotAwarded* lastAward() const noexcept { return lastAward_; }
+    // The last award's place in the whole log, not in the hand; meaningful only when there is one.
+    std::size_t lastAwardIndex() const noexcept { return lastAwardIndex_; }
+
+  private:
+    // Only hand starts, blinds, chips put in, folds and awards matter; other events are ignored.
+    void read(const EngineEvent& e, std::size_t at) {
+        if (e.is<EngineEvent::HandStarted>()) {
+            start();
+        } else if (const auto* blind = e.as<EngineEvent::BlindPosted>()) {
+            add(blind->playerId, blind->amount);
+        } else if (const auto* action = e.as<EngineEvent::ActionTaken>()) {
+            add(action->playerId, action->amountPutIn);
+            if (action->resolvedType == PlayerActionType::fold) fold(action->playerId);
+        } else if (const auto* award = e.as<EngineEvent::PotAwarded>()) {
+            lastAward_ = award;
+            lastAwardIndex_ = at;
+        }
+    }
+    // Forgets the hand before: its chips, folds and awards say nothing about the new one.
+    void start() {
+        stakes_.clear();
+        lastAward_ = nullptr;
+        lastAwardIndex_ = 0;
+    }
     // Saturating, so repeated or huge amounts from a stored hand cannot overflow.
     void add(std::string_view playerId, std::int64_t amount) {
         Stake& s = stake(playerId);
         s.contributed = saturatingAdd(s.contributed, amount);
     }
     void fold(std::string_view playerId) { stake(playerId).folded = true; }
-    const std::vector<Stake>& all() const noexcept { return stakes_; }
 
-  private:
     // Linear search by id. A player seen for the first time gets a zero stake at the end, which
     // keeps first-appearance order.
     Stake& stake(std::string_view playerId) {
@@ -39,6 +72,8 @@
     }
 
     std::vector<Stake> stakes_;
+    const EngineEvent::PotAwarded* lastAward_ = nullptr;
+    std::size_t lastAwardIndex_ = 0;
 };
 
 }  // namespace
@@ -73,39 +108,26 @@
     return fromStakes(stakes);
 }
 
-// Only blinds, chips put in and folds are counted; other events are ignored. Any PotAwarded marks
-// the hand as settled.
+// The last hand of the log decides. Any PotAwarded of that hand marks it as settled; until then there
+// is none, even when the hands before it were settled.
 std::optional<UncalledBet> UncalledBet::of(std::span<const EngineEvent> events) {
-    EventStakes stakes;
-    bool settled = false;
-    for (const EngineEvent& e : events) {
-        if (const auto* blind = e.as<EngineEvent::BlindPosted>()) {
-            stakes.add(blind->playerId, blind->amount);
-        } else if (const auto* action = e.as<EngineEvent::ActionTaken>()) {
-            stakes.add(action->playerId, action->amountPutIn);
-            if (action->resolvedType == PlayerActionType::fold) stakes.fold(action->playerId);
-        } else if (e.is<EngineEvent::PotAwarded>()) {
-            settled = true;
-        }
-    }
-    return settled ? fromStakes(stakes.all()) : std::nullopt;
+    const LastHand hand(events);
+    return hand.lastAward() != nullptr ? fromStakes(hand.stakes()) : std::nullopt;
 }
 
-// Only the last PotAwarded is checked; earlier awards are never considered. Example: everybody
-// folds, the bet is 50 and the final award to its owner is 170, giving returned 50 and won 120.
+// Only the last PotAwarded of the last hand is checked; earlier awards are never considered. Example:
+// everybody folds, the bet is 50 and the final award to its owner is 170, giving returned 50 and won
+// 120. The index counts from the start of the whole log.
 std::optional<UncalledBet::Award> UncalledBet::award(std::span<const EngineEvent> events) {
-    const auto bet = of(events);
+    const LastHand hand(events);
+    const EngineEvent::PotAwarded* award = hand.lastAward();
+    if (award == nullptr) return std::nullopt;
+    const auto bet = fromStakes(hand.stakes());
     if (!bet) return std::nullopt;
-    // Counts i down from size - 1 to 0 without the unsigned value wrapping.
-    for (std::size_t i = events.size(); i-- > 0;) {
-        const auto* award = events[i].as<EngineEvent::PotAwarded>();
-        if (award == nullptr) continue;
-        // The engine hands the bet back last: alone after a showdown, inside the whole pot when everybody
-        // folded. An award too small to hold it is no return of this bet.
-        if (award->playerId != bet->playerId || award->amount < bet->amount) return std::nullopt;
-        return Award{i, bet->amount, award->amount - bet->amount};
-    }
-    return std::nullopt;
+    // The engine hands the bet back last: alone after a showdown, inside the whole pot when everybody
+    // folded. An award too small to hold it is no return of this bet.
+    if (award->playerId != bet->playerId || award->amount < bet->amount) return std::nullopt;
+    return Award{hand.lastAwardIndex(), bet->amount, award->amount - bet->amount};
 }
 
 // Each entry for the owner is reduced by the bet. Example: an amount of 50 against a bet of 50
